The `SkillType` tests check the kind, controlling attribute and difficulty that a type code gives, but not `isManeuver()` or `attributeName()`. If the maneuver flag were wrong, or two attribute names were swapped, these tests would still pass. Please cover both for codes of mental and physical skills, super powers and maneuvers, and for an unknown code. An attribute of `None` should give an empty name.

The type code test builds a `SkillType` from `c.text` and compares `kind()`, `attribute()` and `difficulty()` with the row. Those are three of the results that `SkillType` offers. The other two are `isManeuver()` and the static `attributeName()`, and nothing here calls them. The maneuver flag is derived from the kind, and the name is a mapping from the `Attribute` enumerators to short texts. A mistake in either leaves the three existing comparisons green.

For the flag, the existing loop is the right place. Each row already states its expected kind, so the expected flag is simply whether `c.kind` equals `K::Maneuver`. A separate boolean column would repeat what the kind says and would touch every row for no extra information. Comparing against the expected kind in the row, and not against `type.kind()`, also keeps the check independent of what the object reports about itself.

The names deserve their own test, because several codes share one attribute and the question is a different one: which text belongs to it. `TextCase` from `CaseTable.h` already pairs a text with an expected value, so I need no new struct, and `forEachCase` puts the row number and the code into a failure message. I go through type codes and not through bare enumerators, because this also ties the name to the code it is derived from. If the parsing itself breaks, the neighbouring test compares the attribute directly and shows which side is at fault. I compare as `std::string`, since GoogleTest prints that readably, whereas a `QString` mismatch probably comes out as raw character data.

Take the code "A". Today the loop confirms the kind, the attribute and the difficulty, and stops there. With the new check it also requires `isManeuver()` to be true, and the name test requires an empty text, because a maneuver has no controlling attribute of its own. For "PE" the flag must be false and the name must be "DX". If `attributeName()` returned "ST" for `DX`, the present comparisons would all still hold, while the new row for "PE" would fail and name that code.

The edge to pin down is `None`, which is reached in two ways: through a maneuver, and through a code that is not recognised, here the empty one. `SkillType` documents an empty name for `None`, so both rows expect an empty string, and the conversion to `std::string` makes a null and an empty `QString` equal, which is all that the documentation promises. The four named attributes each appear in at least one row, with mental, physical and super power codes among them. The comment at the top of the file speaks of a single last test for `SkillType`, so it has to describe two tests and mention the flag and the name.

@@ -2,9 +2,10 @@
  * Checks the skill cost tables and the parsing of skill type codes. The first test is table
  * driven. Each row holds a pointer to one of the three table functions, a level and a difficulty
  * letter, and one loop calls that function and compares the result with float equality. Separate
- * tests cover the super power table and levels far outside every table. The last test checks that
- * a `SkillType` built from a type string reports the expected kind, controlling attribute and
- * difficulty.
+ * tests cover the super power table and levels far outside every table. The last two tests build a
+ * `SkillType` from a type string. The first checks the kind, the controlling attribute and the
+ * difficulty, and that the maneuver flag is set for maneuvers only. The second checks the name of
+ * the controlling attribute, which is empty when there is none.
  */
 #include "model/SkillCostTables.h"
 #include "model/SkillType.h"
@@ -138,6 +139,29 @@
         EXPECT_EQ(type.kind(), c.kind);
         EXPECT_EQ(type.attribute(), c.attribute);
         EXPECT_EQ(type.difficulty(), c.difficulty);
+        EXPECT_EQ(type.isManeuver(), c.kind == K::Maneuver);
+    });
+}
+
+// Codes of different kinds can share an attribute and then share its name. A maneuver and an
+// unknown code have no controlling attribute, so their name is empty. The names are compared as
+// `std::string` to keep failure messages readable.
+TEST(SkillType, AttributeNameSpellsTheControllingAttributeOfATypeCode) {
+    const TextCase<std::string> cases[] = {
+        {"MA", "IQ"},
+        {"IH", "HT"},
+        {"JE", "ST"},
+        {"SA", "ST"},
+        {"HH", "HT"},
+        {"PE", "DX"},
+        {"M", "IQ"},
+        {"P", "DX"},
+        {"A", ""},
+        {"", ""},
+    };
+    forEachCase(cases, [](const TextCase<std::string>& c) {
+        const SkillType type(c.text);
+        EXPECT_EQ(SkillType::attributeName(type.attribute()).toStdString(), c.expected);
     });
 }
 
